In PictureBox, the scaling that fits the picture to the label is written out twice, once in refresh() and once in resizeEvent(), so the two can drift apart. jpegFromFile() also packs the file checks, the decoding with its pixel limit, the shrinking, the white background and the JPEG encoding into one long body, which makes its rules hard to find. State the fitting once, and let jpegFromFile() read as a short sequence of steps. This is a cleanup: the accepted files, the Turkish messages, the resulting JPEG and the display in the label must stay as they are.

There are two kinds of awkwardness here, and they have the same cure. The display side repeats one expression, and the import side keeps several separate jobs in one function body. Both get easier to read when each step has a name and one place where it is written. Nothing about the behaviour is wrong today, so the measure of success is that users and callers notice no difference.

On the display side, refresh() and resizeEvent() both call setPixmap with m_pixmap.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). The two calls have to agree: if someone changed the transformation mode or the target area in one of them, the picture would look one way after a row change and another way after the window is resized. Nothing in the code ties them together at present.

On the import side, jpegFromFile() starts with a QFileInfo, refuses missing and oversized files, sets up a QImageReader, checks the pixel count, decodes, shrinks, lays a transparent picture on white and then encodes. Each part is sensible, but a reader who only wants to know the order of the steps has to go through every message and every explanatory comment. The local variables info, reader and size also stay in scope long after they have done their work.

I put the shared steps into an unnamed namespace at the top of kv::ui. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private state. showFitted() takes the label and the picture as arguments, and it can do its work because contentsRect() and setPixmap() are public on QLabel. The conversion steps need only a path, an image and the error pointer.

showFitted() does the whole display call and does not merely return a scaled pixmap. That way the choice of area, contentsRect().size(), is also made once, and that choice is as easy to get wrong as the scaling flags. In refresh() the setText(QString()) call stays in front of it, because the comment there explains that clearing the text afterwards would remove the picture. In resizeEvent() the null check on m_pixmap stays, so a label without a picture is still left alone.

For the conversion I split off three steps: checkFile() for the tests that need only the file's metadata, readImage() for everything that needs the QImageReader, and onWhite() for removing transparency. I leave the shrinking and the encoding in jpegFromFile() itself. The shrinking is a single condition with a single assignment, and writing the JPEG is what the function is named for, so moving either would add a jump without making anything clearer.

The helpers keep the existing convention of a QString pointer that receives the message on failure. I considered having checkFile() return the message, with an empty string meaning success, but then the caller would have to copy it into *error and test it as well. Worse, a plain assignment would clear *error on success, whereas the present code does not touch it unless something fails. With the pointer passed through, *error is still written only where a failure is found.

The missing-file message contains the path exactly as it was passed in, while the unreadable-file message contains only the file name. I keep that difference. checkFile() uses path for the first message and not info.filePath(), since QFileInfo may normalise separators on some platforms and the text could then change. readImage() builds QFileInfo(path).fileName() for the second message, which gives the same name as info.fileName() does today and is evaluated only when decoding has failed.

Take a file of 32505856 bytes, which is 31 times 1024 * 1024. The limit maxFileBytes is 30 * 1024 * 1024, so the comparison info.size() > maxFileBytes holds, and today the function reports 31 MB with 30 MB as the maximum and returns empty bytes. Under the new lines checkFile() makes the same comparison, writes the same two numbers into the same text and returns false, whereupon jpegFromFile() returns empty bytes. A file of exactly 30 MB passes the check in both forms, because the comparison is strict.

Now take a PNG of 4000 x 3000 pixels with an alpha channel. It has 12 million pixels, well under the limit of 100 million, so it is decoded. Its width exceeds maxSide, which is 1600, so it is scaled to 1600 x 1200, and it is then painted onto a white Format_RGB32 image of that size. With the new lines the sequence is identical: readImage() returns the 4000 x 3000 image, the untouched shrinking code reduces it, and onWhite() receives the 1600 x 1200 result. I keep the shrinking ahead of the flattening on purpose, because swapping them could alter pixels along transparent edges and would mean painting a much larger image.

The pixel limit must keep its place before reader.read(), since its whole point is to refuse huge dimensions without allocating memory for them. A picture of 12000 x 9000 gives 108 million and is refused with both dimensions in the message, before and after. The cast to qint64 moves along with the multiplication, and so does the size.isValid() guard that lets formats without a known size go on to decoding. The comments explaining these points move with the code they describe.

There are two small differences in object lifetime. The QImageReader is now destroyed when readImage() returns, so the source file is probably released before the encoding starts and not at the end of jpegFromFile(). That is harmless, because the decoded QImage owns its pixels. In onWhite() I keep the explicit p.end() before returning, so that no painter is active on the image when it is handed back.

readImage() signals failure with a null QImage, which is already what reader.read() gives for an undecodable file. It therefore needs only one return after decoding: it sets the message if the image is null and returns the image in either case. jpegFromFile() checks isNull() once and covers both the refused dimensions and the unreadable content. The signature of jpegFromFile() does not change, and maxSide and maxFileBytes remain the public constants they are; the helpers refer to the latter through the class name.

Existing tests load a text file into the stock card's picture box and load JPEG and PNG files elsewhere, so they already exercise the main paths and must keep passing unchanged. If I were to pin this down further, I would call jpegFromFile() directly with a missing path, a text file and a large transparent PNG. The first two should give empty bytes with their exact messages, and the third should give a JPEG with a long side of 1600 and white where the source was fully transparent. For the display, a check that the label's pixmap still fits contentsRect() after a refresh and after a resize would cover the shared step.

@@ -24,6 +24,66 @@
 using namespace Qt::StringLiterals;
 
 namespace kv::ui {
+
+namespace {
+
+// Shows the picture as large as fits inside the label's frame, keeping its proportions.
+void showFitted(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(
+        picture.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// True when the file exists and is not too large; otherwise false with the message in *error.
+bool checkFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = u"Dosya bulunamadı: %1"_s.arg(path);
+        return false;
+    }
+    if (info.size() > PictureBox::maxFileBytes) {
+        *error = u"Resim dosyası çok büyük (%1 MB); en çok %2 MB olabilir."_s.arg(info.size() / (1024 * 1024))
+                     .arg(PictureBox::maxFileBytes / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
+// The decoded picture, upright; a null image with the message in *error when that fails.
+QImage readImage(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, since the new JPEG is written from the pixels
+    // alone.
+    reader.setAutoTransform(true);
+    // Refuse absurd dimensions before decoding: they would take gigabytes of memory.
+    const QSize size = reader.size();
+    // The product is computed in 64 bits so it cannot overflow an int. 12000 x 9000 gives 108
+    // million pixels and is refused; 10000 x 10000 just passes. A format that cannot tell its size
+    // beforehand skips this check.
+    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 100'000'000LL) {
+        *error = u"Resim çok büyük (%1 × %2 piksel)."_s.arg(size.width()).arg(size.height());
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = u"Seçilen dosya okunabilen bir resim değil: %1"_s.arg(QFileInfo(path).fileName());
+    return image;
+}
+
+// JPEG has no transparency: lays the picture on white.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
 {
@@ -72,7 +132,7 @@
         // The text is cleared before the pixmap is set, because QLabel holds one or the other and
         // setText would remove the picture.
         setText(QString());
-        setPixmap(m_pixmap.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showFitted(this, m_pixmap);
     }
 }
 
@@ -80,52 +140,22 @@
 {
     QLabel::resizeEvent(event);
     if (!m_pixmap.isNull())
-        setPixmap(m_pixmap.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showFitted(this, m_pixmap);
 }
 
 QByteArray PictureBox::jpegFromFile(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        *error = u"Dosya bulunamadı: %1"_s.arg(path);
-        return {};
-    }
-    if (info.size() > maxFileBytes) {
-        *error = u"Resim dosyası çok büyük (%1 MB); en çok %2 MB olabilir."_s.arg(info.size() / (1024 * 1024))
-                     .arg(maxFileBytes / (1024 * 1024));
-        return {};
-    }
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, since the new JPEG is written from the pixels
-    // alone.
-    reader.setAutoTransform(true);
-    // Refuse absurd dimensions before decoding: they would take gigabytes of memory.
-    const QSize size = reader.size();
-    // The product is computed in 64 bits so it cannot overflow an int. 12000 x 9000 gives 108
-    // million pixels and is refused; 10000 x 10000 just passes. A format that cannot tell its size
-    // beforehand skips this check.
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 100'000'000LL) {
-        *error = u"Resim çok büyük (%1 × %2 piksel)."_s.arg(size.width()).arg(size.height());
-        return {};
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *error = u"Seçilen dosya okunabilen bir resim değil: %1"_s.arg(info.fileName());
-        return {};
-    }
+    if (!checkFile(path, error))
+        return {};
+    QImage image = readImage(path, error);
+    if (image.isNull())
+        return {};
     // Fits the picture into a square while keeping its proportions: 4000 x 3000 becomes 1600 x
     // 1200. Smaller pictures are never enlarged.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
